The error text tests cannot tell whether Dv1GetErrorText stays inside the buffer size it is given. The helper passes a buffer of exactly that size, so a byte written just behind it goes unnoticed, and the string's own terminator can stand in for a missing one. Drivers pass fixed buffers, so these limits matter. Each call through the helper should check both. The tests should also cover sizes at which a text just fits or just fails to fit, values without a text in a one-byte buffer, names with characters of two to four bytes, and negative sizes.

Dv1GetErrorText takes a buffer and its size, and its header promises that it writes at most size bytes, always terminates the text and cuts it at a character boundary. The driver message that asks for an error text works with a buffer of 128 bytes, so a call that oversteps its size would damage whatever lies behind the caller's buffer. The tests should therefore prove the limit as well as the text.

The present Text helper cannot do that. It creates a std::string of exactly size characters filled with x, passes data() and size to the call, and returns buffer.c_str(). Nothing looks at memory behind the string's characters. Worse, the byte at offset size is the string's own terminator, which is already zero, so a stray zero written there changes nothing at all.

The same terminator also blurs a second fault. If the call filled the whole buffer and forgot to terminate it, c_str() would still end neatly at the string's own zero. The comparison with an expected text may then fail, but the message would only show a text that is too long. It would not say that the terminator is missing, which is what somebody looking for the fault needs to know.

Take ZIZ_ERR_NOMEM with size 5. A correct call leaves "Not " and a zero at offset 4, and returns 4; the present and the new helper both hand back "Not ". Now suppose a faulty call also puts a zero at offset 5. Under the present lines that lands on the string's terminator, and the check passes. With a guard behind the buffer, offset 5 holds an x, so the zero shows up and the guard comparison fails.

So I allocate kGuardSize extra bytes, also filled with x, and still tell the call only about size. Afterwards the helper compares the tail with 16 x characters and looks for the first zero, which must lie before offset size. It returns the characters before that zero. If there is no zero anywhere, find gives npos, the terminator check fails, and substr returns the whole buffer without reading out of bounds.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and a short std::string usually keeps its characters inside the object, where such a small overrun is hard to see. Another option is a separate helper for guarded calls, but then each test author has to remember it. Putting the checks in Text means that every existing call through it gains them, with the same signature and the same returned text for correct results. A guard of 16 bytes does not catch a write far beyond it, but off-by-one and few-byte mistakes are the likely ones here.

The sizes around the exact length deserve cases of their own, because that is where a comparison with < instead of <= goes wrong. The table test already has the full text of each value, so it is the natural place. "Not enough memory." is 18 bytes long. With size 19 it must come back whole with result 18, and with size 18 it must lose its final period and give 17. The texts in that table are plain ASCII, so dropping one byte always drops exactly one character.

Values without a text are checked today with a buffer of 64 bytes only. The contract says that the buffer is emptied and the result is DV1_ERR_NO_TEXT, and one byte is enough for that. I run the same values with sizes 64 and 1, and declare result inside the inner loop so that the second size cannot pass on the first one's answer. For value 5 and size 1 the expected outcome is an empty text and DV1_ERR_NO_TEXT, not a length of 0.

For cutting inside a character, a module name is the convenient input, since the host can register any text. I build names from the letter A, one character of two, three or four bytes, and the letter Z, and walk through the sizes from 1 up to the one that holds the whole name. With the three-byte euro sign the name has 5 bytes. Size 1 gives an empty text, sizes 2 to 4 give "A", size 5 gives "A" and the euro sign, and size 6 gives everything. The results are 0, then 1 three times, then 4 and 5.

I compute the expected text from the room left after the terminator, rather than listing a row for each size. The rule is then readable in one place: the whole name if it fits, otherwise the name without Z, otherwise only A, otherwise nothing. The result must equal the size of that text in bytes. Each round registers a new name for module 2, which replaces the previous one.

The refusal test covers size 0, but the header refuses every size below 1, and a negative size is the more dangerous case because it becomes huge if it is converted to an unsigned type. I check 0, -1 and INT32_MIN, and after each call the buffer must still read "abc". These calls go straight to Dv1GetErrorText, because the helper allocates from size and has no use for a negative one.

No expectation goes beyond what the header states for this function, so the runtime should satisfy the cases as it stands. The opening comment explains what the helper does, so it has to mention the two new checks too. The failure messages name the size and the value, because most of these calls run in loops and a bare mismatch would not say which round failed.

@@ -2,7 +2,8 @@
  * Checks Dv1GetErrorText, which turns an error value or a module name query into text in the
  * caller's buffer. The Text helper makes the call and hands back what the buffer holds up to its
  * terminator, together with the return value if wanted. That return value is the text's length in
- * bytes without the terminator, or an error code.
+ * bytes without the terminator, or an error code. On every call the helper also checks that the
+ * bytes behind the given size keep their filling and that a terminator lies within that size.
  */
 #include <string>
 
@@ -12,12 +13,21 @@
 
 using ErrorTextTest = RuntimeTest;
 
+// Bytes behind the part of the buffer that the call is told about.
+constexpr size_t kGuardSize = 16;
+
 std::string Text(int32_t value, int32_t size = 256, int32_t* result = nullptr) {
-  // Filled with x so that a buffer the call leaves untouched cannot pass for an empty text.
-  std::string buffer(static_cast<size_t>(size), 'x');
+  // Filled with x so that a buffer the call leaves untouched cannot pass for an empty text, and so
+  // that a write behind the given size shows.
+  const auto given = static_cast<size_t>(size);
+  std::string buffer(given + kGuardSize, 'x');
   const int32_t r = Dv1GetErrorText(0, nullptr, value, buffer.data(), size);
   if (result) *result = r;
-  return buffer.c_str();
+  EXPECT_EQ(buffer.substr(given), std::string(kGuardSize, 'x'))
+      << "written behind size " << size << " for value " << value;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, given) << "no terminator within size " << size << " for value " << value;
+  return buffer.substr(0, end);
 }
 
 TEST_F(ErrorTextTest, EveryFormOfACodeGivesItsText) {
@@ -39,7 +49,15 @@
     int32_t result = 0;
     EXPECT_EQ(Text(c.value, 256, &result), c.text) << c.value;
     // The length is counted in bytes and leaves out the terminator.
-    EXPECT_EQ(result, static_cast<int32_t>(std::string(c.text).size())) << c.value;
+    const std::string text = c.text;
+    const auto length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(result, length) << c.value;
+    // One byte more than the text is just enough for the text and its terminator.
+    EXPECT_EQ(Text(c.value, length + 1, &result), text) << c.value;
+    EXPECT_EQ(result, length) << c.value;
+    // Without that byte the terminator takes the place of the last character.
+    EXPECT_EQ(Text(c.value, length, &result), text.substr(0, text.size() - 1)) << c.value;
+    EXPECT_EQ(result, length - 1) << c.value;
   }
 }
 
@@ -61,11 +79,14 @@
 
 TEST_F(ErrorTextTest, ValuesWithoutTextEmptyTheBuffer) {
   for (const int32_t value : {0, 5, -1, -9999, IsisErrorResult(-9999, 3), 0x7FFF}) {
-    int32_t result = 0;
-    // Even without a text the call has to put a terminator at the start, or the x filling would
-    // come back.
-    EXPECT_EQ(Text(value, 64, &result), "") << value;
-    EXPECT_EQ(result, DV1_ERR_NO_TEXT) << value;
+    // One byte is enough to empty the buffer, and the missing text is still reported.
+    for (const int32_t size : {64, 1}) {
+      int32_t result = 0;
+      // Even without a text the call has to put a terminator at the start, or the x filling would
+      // come back.
+      EXPECT_EQ(Text(value, size, &result), "") << value << " with size " << size;
+      EXPECT_EQ(result, DV1_ERR_NO_TEXT) << value << " with size " << size;
+    }
   }
 }
 
@@ -84,6 +105,30 @@
   Dv1HostSetModuleName(7, nullptr);
   Text(nameQuery(7), 256, &result);
   EXPECT_EQ(result, DV1_ERR_NO_TEXT);
+}
+
+TEST_F(ErrorTextTest, NoSizeSplitsACharacter) {
+  const auto nameOfModule2 = static_cast<int32_t>(0xFF800002);
+  // Characters of two, three and four bytes, each between two letters.
+  for (const char* character : {"\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string withoutZ = std::string("A") + character;
+    const std::string whole = withoutZ + "Z";
+    Dv1HostSetModuleName(2, whole.c_str());
+    // The last round has room for exactly the whole name.
+    for (size_t room = 0; room <= whole.size(); ++room) {
+      std::string expected;
+      if (room == whole.size()) {
+        expected = whole;
+      } else if (room >= withoutZ.size()) {
+        expected = withoutZ;
+      } else if (room >= 1) {
+        expected = "A";
+      }
+      int32_t result = 0;
+      EXPECT_EQ(Text(nameOfModule2, static_cast<int32_t>(room) + 1, &result), expected) << whole << " in " << room;
+      EXPECT_EQ(result, static_cast<int32_t>(expected.size())) << whole << " in " << room;
+    }
+  }
 }
 
 TEST_F(ErrorTextTest, TextsAreCutToTheBufferAtACharacterBoundary) {
@@ -105,9 +150,11 @@
 TEST_F(ErrorTextTest, BadBufferIsRefused) {
   EXPECT_EQ(Dv1GetErrorText(0, nullptr, ZIZ_ERR_NOMEM, nullptr, 10), DV1_ERR_BAD_ARGUMENT);
   char buffer[4] = "abc";
-  // With size 0 there is no room even for a terminator, so the buffer must keep its "abc".
-  EXPECT_EQ(Dv1GetErrorText(0, nullptr, ZIZ_ERR_NOMEM, buffer, 0), DV1_ERR_BAD_ARGUMENT);
-  EXPECT_STREQ(buffer, "abc");
+  // With size 0 or less there is no room even for a terminator, so the buffer must keep its "abc".
+  for (const int32_t size : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(Dv1GetErrorText(0, nullptr, ZIZ_ERR_NOMEM, buffer, size), DV1_ERR_BAD_ARGUMENT) << size;
+    EXPECT_STREQ(buffer, "abc") << size;
+  }
 }
 
 }  // namespace
